Loading the secretbox key is hard to follow. One loop decides whether the key file is read, made, replaced or left alone, through flags that overlap and an error code checked far from the call that set it. Each kind of place the key can be in should have one obvious decision, so that a mistake there, which could cost users their stored secrets, is easy to spot. The repeated path conversions and key byte casts should go too. Nothing changes for callers: the same results, log texts, reported path and key file format.

The part of this code that matters most is the decision about what to do with the key file, because making a new key where an old one should have been kept means that everything the old key protected is lost. Today that decision lives inside the loop of `loadKey`. The loop examines the place, returns early for some kinds, derives `linked` and `kept` from the kind, opens the file or pretends to with `-1`, reads it, and then decides again from `read`, `kept`, `place.kind` and `errno`.

The difficulty is that no single line says what happens for a given kind of place. For `FilePlace::Unusable`, I have to notice that `NotThere` and `NotAFile` return at the top, that every other reason sets `linked` and therefore `kept`, and that `kept` later blocks both the replacement and the creation. `FilePlace::Missing` never opens anything, yet it travels through `fd` as `-1` and comes out at the last condition, which has to test the kind once more so that it does not consult a stale `errno`.

That last condition is the worst spot. It combines `kept`, the kind, `errno != ENOENT` and a call to `createKey` with a side effect, all in one `if`. The `errno` value belongs to the `openToRead` call above the whole `fd >= 0` block. It is correct as it stands, but any call added between the two that changes `errno` could break it silently, and the result would be a wrong choice between making a key and refusing.

I want two separate steps: first find out what stands in the place, then act on the answer. `KeyRead` already comes close to being that answer, since it has `Ok`, `Damaged` and `Refused`. What it lacks is a value for a place with nothing in it. With `Missing` added, the loop needs only a `switch` over four outcomes: return true, return false, create a key, or replace the damaged one.

For the first step, a new function `readPlace` switches over `place.kind` and names every kind that `FilePlace` has. `Missing` answers directly, `NotAFile` is refused, as is `Unusable` when `place.why` is `NotThere` or `NotAFile`, and everything else goes to one of two readers. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point here if a new kind appears. The present chain of comparisons would let a new kind slip into whichever branch happened to fit.

The two readers follow the real division in the old code, which is what `kept` stood for. `readKeptKey` handles what the client only reads, namely the target of a link or another owner's file, and it turns every outcome but `Ok` into `Refused`. `readClientKey` handles the client's own name of the file, and only there can `Damaged` or a late `Missing` come out. The rule that a kept file is never replaced thus sits in one return statement and no longer depends on a flag being tested in two places.

I considered keeping the loop and only renaming the flags, or adding comments to the conditions. That would help a reader a little, but the overlap between `linked`, `kept` and the kind would remain, and so would the distant `errno` check. I also considered one table from kind to a set of permissions. However, `Unusable` depends on `place.why` as well, so the table would need an exception straight away, and a `switch` with a `[[fallthrough]]` expresses that more plainly.

Take a file of the client's own that is empty, so its kind is `Own` and its size is 0. Under the present lines, `linked` and `kept` are false, `readKey` gives `Damaged`, `createKey(path, true)` runs, `keyReplaced` is set, the warning is written and the loop goes round to read the new key. Under the new lines, `readClientKey` returns `Damaged`, `replaceDamagedKey` does the same three things in the same order, and the next attempt reads the new key. `checkKey` still answers `Replaced` once.

Now take a link that leads to a readable file of 10 bytes, which is not `sizeof key.bytes`. Today `linked` and `kept` are both true, `readKey` gives `Damaged`, and the condition `read != KeyRead::Damaged || kept` returns false without touching the file. With the new lines, `readKeptKey` passes `place.target` to `readKey`, receives `Damaged` and returns `Refused`, so `loadKey` returns false. In both versions no key is created through the link.

The race where the file vanishes between the examination and the open also needs care. For `Own` and `SecondName`, an open that fails with `ENOENT` leads to a new key today, while any other error is a refusal. `readClientKey` reads `errno` in the statement directly after the open and maps it to `Missing` or `Refused`. For a link, `ENOENT` is a refusal today because `kept` is true, and `readKeptKey` refuses on any failed open. The limit of three attempts stays, because a freshly made key is still read back from the disk.

The second awkwardness is the path. `keyPath` encodes the folder into a `QByteArray`, and almost every user of it decodes it again with `QFile::decodeName`, which happens several times in a single pass of the loop. If `keyPath` returns a `QString`, these conversions disappear. Bytes are needed in two places only, the `Logger` line and the `path` that `checkKey` hands out as a `std::string`, and I use `QFile::encodeName` there so that both carry the same encoding as before. A failed `ensureAppDataDir` still yields an empty path.

The third is the key's bytes. `createKey` and the `Linked` case of `forgetKey` both call `crypto_secretbox_keygen` on `key.bytes` and then build the same `QByteArrayView` with a `reinterpret_cast`. Giving `Key` the members `generate` and `view` puts the cast in one place. `bytes` stays public, since `readKey` fills it directly. In `readKey` I also fold the doubled `!own` test into one, which is the same condition: an own file must pass `isOwnFile` and then `keepToOwner` before it is read.

For callers nothing should differ. The tests already compare `checkKey` with `Ready`, `Replaced` and `Refused`, which are the three results this restructuring could disturb. Whether they also cover a link to a file of the wrong size still has to be checked. If they do not, that is the case I would pin down first: `checkKey` gives `Refused` and the target keeps its bytes. A second useful case is an emptied key file, where `checkKey` gives `Replaced` and then `Ready` on the next call.

@@ -25,6 +25,15 @@
 {
 public:
     ~Key() { sodium_memzero(bytes, sizeof bytes); }
+
+    void generate() { crypto_secretbox_keygen(bytes); }
+
+    // The key as a file holds it.
+    QByteArrayView view() const
+    {
+        return QByteArrayView(reinterpret_cast<const char *>(bytes), sizeof bytes);
+    }
+
     unsigned char bytes[crypto_secretbox_KEYBYTES];
 };
 
@@ -46,7 +55,13 @@
 // Set when this process replaced a damaged key file, until checkKey() reports it.
 bool keyReplaced = false;
 
-enum class KeyRead { Ok, Damaged, Refused };
+// What a look at the key's place gives, and with it what loadKey() does next.
+enum class KeyRead {
+    Ok, // the key is read
+    Missing, // nothing stands there: a new key is made
+    Damaged, // the client's file has the wrong size: a new key replaces it
+    Refused, // the key cannot be used, and what stands there is left as it is
+};
 
 // A key file must be a regular file owned by this user (the one files are written as; any owner
 // where owners mean nothing, see ownersCount); a file of the client's own has group or other
@@ -60,7 +75,7 @@
     if (::fstat(fd, &info) == 0 && isOwnName(info, path)) {
         if (info.st_size != off_t(sizeof key.bytes))
             result = KeyRead::Damaged;
-        else if ((!own || isOwnFile(info, path)) && (!own || keepToOwner(fd, path))
+        else if ((!own || (isOwnFile(info, path) && keepToOwner(fd, path)))
                  && readAll(fd, key.bytes, sizeof key.bytes))
             result = KeyRead::Ok;
     }
@@ -71,65 +86,110 @@
 // Writes a new key under a unique name and links it into place, so that of two first uses
 // racing each other one key wins and both read it; a replacement is renamed over the damaged
 // file. True when a key file now exists.
-bool createKey(const QByteArray &path, bool replace)
-{
-    Key key;
-    crypto_secretbox_keygen(key.bytes);
-    if (placeNewFile(QFile::decodeName(path),
-                     QByteArrayView(reinterpret_cast<const char *>(key.bytes), sizeof key.bytes),
-                     replace))
+bool createKey(const QString &path, bool replace)
+{
+    Key key;
+    key.generate();
+    if (placeNewFile(path, key.view(), replace))
         return true;
-    Logger() << "the key file " << path.toStdString()
+    Logger() << "the key file " << QFile::encodeName(path).toStdString()
              << " could not be saved: " << std::strerror(errno);
     return false;
 }
 
-QByteArray keyPath()
+// Where the key file is; empty when there is no application-data folder.
+QString keyPath()
 {
     try {
-        return QFile::encodeName(ensureAppDataDir()) + KeyFileName;
+        return ensureAppDataDir() + QLatin1String(KeyFileName);
     } catch (...) {
         return {};
     }
 }
 
+// Reads a key that the client only ever reads: the one a link names, judged where it is, or
+// another owner's file in the key's place. Whatever is wrong with it, its size included, is a
+// refusal, so that no new key takes its place.
+KeyRead readKeptKey(const QString &path, const FilePlace &place, Key &key)
+{
+    const bool linked = place.kind != FilePlace::Foreign;
+    const int fd = openToRead(path, linked);
+    if (fd < 0)
+        return KeyRead::Refused;
+    const KeyRead read = readKey(fd, linked ? place.target : path, key, false);
+    return read == KeyRead::Ok ? KeyRead::Ok : KeyRead::Refused;
+}
+
+// Reads the key file under the client's own name; one that went away since the place was
+// examined is missing.
+KeyRead readClientKey(const QString &path, const FilePlace &place, Key &key)
+{
+    const int fd = openToRead(path, false);
+    if (fd < 0)
+        return errno == ENOENT ? KeyRead::Missing : KeyRead::Refused;
+    return readKey(fd, path, key, place.kind == FilePlace::Own);
+}
+
+// Reads the key from whatever stands in its place, and makes or replaces nothing. What is not a
+// regular file is never opened.
+KeyRead readPlace(const QString &path, Key &key)
+{
+    const FilePlace place = examinePlace(path);
+    switch (place.kind) {
+    case FilePlace::Missing:
+        return KeyRead::Missing;
+    case FilePlace::Own:
+    case FilePlace::SecondName:
+        return readClientKey(path, place, key);
+    case FilePlace::Unusable:
+        if (place.why == PlaceReason::NotThere || place.why == PlaceReason::NotAFile)
+            return KeyRead::Refused;
+        // One that cannot be saved (read-only, another owner) is still read.
+        [[fallthrough]];
+    case FilePlace::Linked:
+    case FilePlace::Foreign:
+        return readKeptKey(path, place, key);
+    case FilePlace::NotAFile:
+        return KeyRead::Refused;
+    }
+    return KeyRead::Refused;
+}
+
+// Puts a new key over the client's damaged one and notes it for checkKey().
+bool replaceDamagedKey(const QString &path)
+{
+    if (!createKey(path, true))
+        return false;
+    keyReplaced = true;
+    qCWarning(lcSecureStore).noquote() << "[SecureStore] Replaced the damaged key file" << path
+                                       << "- secrets it protected are lost";
+    return true;
+}
+
 bool loadKey(Key &key)
 {
     if (sodium_init() < 0)
         return false;
-    const QByteArray path = keyPath();
+    const QString path = keyPath();
     if (path.isEmpty())
         return false;
+    // A key made here is read back from its file by the next attempt, as another process may have
+    // placed its own first.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        // A key the user keeps elsewhere (a link) is read there, never replaced, as is another
-        // owner's file in its place; what is not a regular file is never opened.
-        // One that cannot be saved (read-only, another owner) is still read.
-        const FilePlace place = examinePlace(QFile::decodeName(path));
-        if (place.kind == FilePlace::NotAFile
-            || (place.kind == FilePlace::Unusable
-                && (place.why == PlaceReason::NotThere || place.why == PlaceReason::NotAFile)))
+        switch (readPlace(path, key)) {
+        case KeyRead::Ok:
+            return true;
+        case KeyRead::Missing:
+            if (!createKey(path, false))
+                return false;
+            break;
+        case KeyRead::Damaged:
+            if (!replaceDamagedKey(path))
+                return false;
+            break;
+        case KeyRead::Refused:
             return false;
-        const bool linked = place.kind == FilePlace::Linked || place.kind == FilePlace::Unusable;
-        const bool kept = linked || place.kind == FilePlace::Foreign;
-        const int fd = place.kind == FilePlace::Missing
-                ? -1
-                : openToRead(QFile::decodeName(path), linked);
-        if (fd >= 0) {
-            // What a link names is judged where it is.
-            const KeyRead read = readKey(fd, linked ? place.target : QFile::decodeName(path), key,
-                                         place.kind == FilePlace::Own);
-            if (read != KeyRead::Damaged || kept)
-                return read == KeyRead::Ok;
-            if (!createKey(path, true))
-                return false;
-            keyReplaced = true;
-            qCWarning(lcSecureStore).noquote() << "[SecureStore] Replaced the damaged key file"
-                                               << path << "- secrets it protected are lost";
-            continue;
         }
-        if (kept || (place.kind != FilePlace::Missing && errno != ENOENT)
-            || !createKey(path, false))
-            return false;
     }
     return false;
 }
@@ -171,7 +231,7 @@
 
 KeyState checkKey(std::string &path)
 {
-    path = keyPath().toStdString();
+    path = QFile::encodeName(keyPath()).toStdString();
     Key key;
     if (!loadKey(key))
         return KeyState::Refused;
@@ -184,10 +244,9 @@
 
 bool forgetKey()
 {
-    const QByteArray path = keyPath();
-    if (path.isEmpty())
-        return false;
-    const QString file = QFile::decodeName(path);
+    const QString file = keyPath();
+    if (file.isEmpty())
+        return false;
     switch (examinePlace(file).kind) {
     case FilePlace::Missing:
         return true;
@@ -197,9 +256,8 @@
     case FilePlace::Linked: {
         // A key the user keeps elsewhere gets a new key saved through its link, which stays.
         Key key;
-        crypto_secretbox_keygen(key.bytes);
-        return saveFile(
-                file, QByteArrayView(reinterpret_cast<const char *>(key.bytes), sizeof key.bytes));
+        key.generate();
+        return saveFile(file, key.view());
     }
     case FilePlace::Unusable:
     case FilePlace::NotAFile:
